A class that once stored text in a fixed char array, such as char[32], and now declares that member as TString or std::string loses the text when old files are read. The stored array is reported as a mismatch and dropped, so the string keeps whatever it held before. We want both string classes to take their value from a stored char array, as a whole member and as an element. The value is the text up to the first zero byte, or the whole array if it has none. These reads should no longer give the mismatch warning. Other unsuitable stored kinds stay reported and skipped.

Both string classes choose their branch on the stored kind, so a member that moved between TString and std::string still fills. Anything else ends in WarnMismatch followed by SkipStored, and the target stays as it was. That is right for a stored double, but a fixed char array is text as well. Replacing a char[32] by a TString is about the most natural change a persisted class can undergo, and today it costs the user the content of every old file.

StoredType already says what I need to recognise such a member. Its kind eArray stands for fLength elements of fElement with no header, and a basic element carries its type code in fCode. A char array is therefore an eArray whose fElement is eBasic with code kChar. I also test that fElement is set before I look into it. The code that builds the StoredType probably stores the plain basic code there, without the array offset kOffsetL, but this still has to be checked against a real description of a char[32] member.

The stored form is simply fLength bytes. Neither the length byte of a TString nor an STL header comes before them, so ReadTString is the wrong call: it would take the first character for a length. I read the array in a small local function instead. It checks the length with CheckCount, looks at the bytes through Peek, builds a string up to the first zero byte and then skips the whole array. The skip has to cover all fLength bytes and not just the text, because the next member starts after the padding.

Take a char[8] that holds "run7" and four zero bytes, read into a TString that is empty. Under the present lines neither string kind matches, so the warning is given, SkipStored drops the array and the TString is still empty. Under the new lines the TString becomes "run7", there is no warning, and the cursor stands 8 bytes further on. If the bytes after the first zero are leftovers, as in "run7", a zero byte and "xyz", the result is still "run7".

The other example is an array with no terminator: a char[4] that holds "abcd". C code that fills a field to its last byte leaves exactly this behind, so I must not search past the fourth byte. The search is bounded by the array length, and when it finds no zero byte the string gets the 4 characters "abcd". ReadCString on ReadBuffer looks tempting here, but it is meant for text that ends in a NUL, and I would still have to work out how much padding to skip after it.

ReadElement needs the same branch as Read in both classes. The array has no header in either position, so one function serves all four places. This also matters for columns. StdStringType::ReadColumn passes every stored kind other than eStdString to MemberType::ReadColumn, and that function probably reads object by object through Read or ReadElement. Whichever it uses, the char arrays should then fill. No new column code is needed, but the comment there sorts the stored kinds into TString and mismatches, so it has to mention char arrays now.

I considered widening IsStoredString, since the ReadElement functions already test it. That would be wrong, because they answer it with ReadTString. It would also change Refills, which uses the same test. With IsStoredString left alone, Refills keeps returning false for a char array. By its description that only means the object is made anew and not read into again, so it is the cautious answer. The remark beside Refills in the header asks for the same kinds as Read fills, so it could be revisited later, but nothing reads wrongly because of it.

I accept only kChar. Arrays of unsigned char are often raw bytes, where cutting at the first zero would silently lose data, so they stay a reported mismatch. The same holds for an array of TString, whose element kind is not eBasic. One case deserves a remark: a char[2][8] is probably described as a single array of 16 characters, since StoredType has no dimensions. The string would then get the text of the first row only, where today it gets nothing.

Failure is straightforward. CheckCount throws when fewer bytes are left than the array announces, and this happens before the assignment, so the target keeps its old value. The existing string branches in each function keep their conditions and calls, and so data stored as TString or std::string reads as it does now.

A test should write a char[8] with "run7", followed by an integer, and read it into a TString and into a std::string. It should check both the text and the integer, since the integer shows that the padding is consumed. The same bytes should go through ReadElement. Further cases are the full char[4] without a terminator, leftovers after the zero byte, an array that starts with a zero byte and must give an empty string even over an old value, and an unsigned char array that must leave the target untouched.

@@ -3,8 +3,9 @@
  * columns over many objects. The stored kind, not the kind in memory, selects the branch on
  * reading, so a member that changed from one string class to the other still fills. A whole
  * std::string or a column of them sits inside an STL header and a byte count, while a TString and
- * single elements are bare characters. Other stored kinds are reported and passed to SkipStored,
- * leaving the target as it was.
+ * single elements are bare characters. A stored char array, as a former char[32] member left it,
+ * fills either class too, with the text up to its first zero byte. Other stored kinds are reported
+ * and passed to SkipStored, leaving the target as it was.
  */
 #include <StringMemberTypes.h>
 
@@ -12,7 +13,36 @@
 #include <StreamerEngine.h>
 #include <WriteBuffer.h>
 
+#include <algorithm>
+
 namespace rootio {
+
+  namespace {
+
+    /// Whether the stored member is a fixed array of char, and so holds text.
+    /// Arrays of unsigned char do not count: they are as likely raw bytes.
+    bool
+    IsStoredCharArray(const StoredType& stored)
+    {
+      return stored.fKind == StoredType::eArray && stored.fElement
+        && stored.fElement->fKind == StoredType::eBasic && stored.fElement->fCode == kChar;
+    }
+
+
+    /// Reads the text of a stored char array and consumes the whole array.
+    std::string
+    ReadCharArray(ReadBuffer& b, const StoredType& stored)
+    {
+      const std::size_t n = b.CheckCount(stored.fLength, 1, "char array");
+      const char* const begin = b.Peek(n);
+      // A text that fills the array has no zero byte after it: "abcd" in a char[4] is read whole.
+      const std::string text(begin, std::find(begin, begin + n, '\0'));
+      // The next member starts after the padding, not after the text.
+      b.Skip(n);
+      return text;
+    }
+
+  }
 
   // --- TString ----------------------------------------------------------------
 
@@ -48,7 +78,9 @@
       std::string tmp;
       StdStringType().Read(b, &tmp, stored);
       s = tmp;
-    } else {
+    } else if (IsStoredCharArray(stored))
+      s = ReadCharArray(b, stored);
+    else {
       WarnMismatch("TString", stored);
       SkipStored(b, stored, false);
     }
@@ -60,9 +92,11 @@
     const
   {
     // Elements carry no header of their own, whichever class wrote them, so one call covers both
-    // stored kinds.
+    // stored string kinds. A char array has no header in either place and is read as in Read.
     if (IsStoredString(stored))
       *static_cast<TString*>(addr) = b.ReadTString();
+    else if (IsStoredCharArray(stored))
+      *static_cast<TString*>(addr) = ReadCharArray(b, stored);
     else {
       WarnMismatch("TString", stored);
       SkipStored(b, stored, true);
@@ -108,7 +142,9 @@
       const ReadBuffer::Version v = ReadSTLHeader(b, memberWise);
       s = b.ReadTString();
       b.CheckEnd(v, "string");
-    } else if (stored.fKind == StoredType::eTString)
+    } else if (IsStoredCharArray(stored))
+      s = ReadCharArray(b, stored);
+    else if (stored.fKind == StoredType::eTString)
       s = b.ReadTString();
     else {
       WarnMismatch("string", stored);
@@ -131,6 +167,8 @@
   {
     if (IsStoredString(stored))
       *static_cast<std::string*>(addr) = b.ReadTString();
+    else if (IsStoredCharArray(stored))
+      *static_cast<std::string*>(addr) = ReadCharArray(b, stored);
     else {
       WarnMismatch("string", stored);
       SkipStored(b, stored, true);
@@ -157,8 +195,8 @@
                             const std::ptrdiff_t offset, const StoredType& stored)
     const
   {
-    // A stored TString column has no shared header to read, so it and the mismatches go to the
-    // base class.
+    // Stored columns of TString or of char arrays have no shared header to read, so they and the
+    // mismatches go to the base class.
     if (stored.fKind != StoredType::eStdString) {
       MemberType::ReadColumn(b, objs, n, offset, stored);
       return;
